While a transfer runs, the line above the progress bar says 転送を開始しています。 no matter how long the current step has been running. When a drive stops answering, the window looks the same as during an ordinary copy, so the user cannot tell whether to wait or give up. Once a single step has been running for five seconds, that line should say that the dialog is waiting for the drive, show the seconds spent on that step, and mention that Cancel can stop the transfer. When the step ends, the usual text should return. The percentage and the progress bar stay as they are.

The line above the bar is an anonymous QLabel that gets its text in the constructor. No pointer to it is kept, so it goes on announcing that the transfer is starting. In tick(), the condition `!isVisible() || m_relay` returns early for two quite different reasons: the window is not up yet, or a step is still running on its thread. In the second case the dialog knows that it is waiting, yet it drops that knowledge. This matters because the dialog is designed for drives that stop answering: the window keeps painting and Cancel keeps working, but the user gets no hint that this is the moment to use it.

The place for the change is therefore the early return in tick(). The timer calls tick() every 100 ms, and it keeps doing so while a step runs, because stepDone() stops it only after the step has reported back. I need no second timer and no polling from the worker thread. What is missing is the age of the running step. Relay exists once per step and is created in tick(), so a QElapsedTimer in it, started just before the thread is launched, gives exactly that age. A new step brings a new Relay, so the count starts again from zero.

The timer in Relay does not need the mutex. It is started before the thread exists, and afterwards only the dialog reads it; the thread's work has no use for it. I do not want to take the lock in tick() for a purely visual matter, so a comment on the field records why it is safe without one.

Reaching the label is slightly awkward. The class has accessors for the progress bar and the percentage label but no member for this line, and I want to leave the class declaration alone. Giving the label an object name and looking it up with findChild is ordinary Qt and cheap enough at this rate. Writing into m_percent instead would be wrong, because percentLabel() is public and callers may rely on it holding a percentage. A further label would leave the claim that the transfer is starting beside a message that says otherwise, so I reuse the existing line.

The wording has to be honest about what the dialog knows. It cannot distinguish a dead drive from a large file on a slow one, and the last step also flushes everything written, which can take a while on its own. So the text says that the dialog waits for the drive's response, gives the seconds, and adds that Cancel stops the transfer. It does not claim a fault. Five seconds is a judgement: small files should stay below it, while a user in front of a stalled drive does not wait long for an explanation. The longer text has two lines, so the window probably grows a little when it first appears, which I accept for this case.

Take a step that has been running for 7300 ms. At present tick() returns at once and the line still reads 転送を開始しています。 With the change, tick() passes 7300 to messageFor(), which yields ドライブの応答を待っています（7 秒）。 followed by the line about Cancel. At 4900 ms the value is below kSlowStepMs, so the usual text stays, as it does now.

The text also has to go back. stepDone() restores it right after m_relay is reset and before finishStep() runs, because a failure opens a box of its own and a waiting message behind that box would be misleading. After Cancel, stepDone() does not restore it, since the step is abandoned. If the same dialog were run again, the first tick with the window up would pass 0 and restore the usual text before starting a step, so nothing stale remains there either.

A test should hold a step back with a replaced copyFileOp, call tick() after more than five seconds, and check that the message changes while the percentage label does not. It should then release the copy and check that the usual text returns. A second check belongs just below the limit. The existing sequence of tick() followed by reject() still starts one step and abandons it, and a tick() during a running step still starts no other one.

@@ -3,6 +3,7 @@
 #include "transferengine.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -20,7 +21,36 @@
     std::mutex mutex;
     CTransferProgressDlg *dialog = nullptr;
     TransferEngine::StepResult result;
+    // Started before the thread is, then read by the dialog alone: needs no lock.
+    QElapsedTimer running;
 };
+
+namespace {
+
+// A step that runs this long may be stuck; the user is told what the dialog waits for.
+constexpr qint64 kSlowStepMs = 5000;
+
+QString messageName()
+{
+    return QStringLiteral("transferMessage");
+}
+
+// The line above the bar while the current step has been running for `stepMs`. A large
+// file and the final flush can be slow too, so it names no fault.
+QString messageFor(qint64 stepMs)
+{
+    if (stepMs < kSlowStepMs)
+        return QStringLiteral("転送を開始しています。");
+    return QStringLiteral("ドライブの応答を待っています（%1 秒）。\nキャンセルで中止できます。").arg(stepMs / 1000);
+}
+
+void showMessage(const QWidget &dialog, qint64 stepMs)
+{
+    if (auto *message = dialog.findChild<QLabel *>(messageName()))
+        message->setText(messageFor(stepMs));
+}
+
+} // namespace
 
 CTransferProgressDlg::CTransferProgressDlg(TransferEngine &engine, QWidget *parent)
     : QDialog(parent)
@@ -35,7 +65,9 @@
     m_percent->setAlignment(Qt::AlignCenter);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("転送を開始しています。"), this));
+    auto *message = new QLabel(messageFor(0), this);
+    message->setObjectName(messageName());
+    layout->addWidget(message);
     layout->addWidget(m_progress);
     layout->addWidget(m_percent);
     layout->addWidget(buttons);
@@ -68,11 +100,16 @@
 void CTransferProgressDlg::tick()
 {
     // The first tick can come before the window is up; the copy waits for it. A file that
-    // takes longer than a tick holds the next one back.
-    if (!isVisible() || m_relay)
+    // takes longer than a tick holds the next one back, and the message says so when it
+    // takes long.
+    if (!isVisible())
+        return;
+    showMessage(*this, m_relay ? m_relay->running.elapsed() : 0);
+    if (m_relay)
         return;
     auto relay = std::make_shared<Relay>();
     relay->dialog = this;
+    relay->running.start();
     m_relay = relay;
     std::thread([relay, work = m_engine.nextStep()] {
         TransferEngine::StepResult result = work();
@@ -95,6 +132,7 @@
         result = relay->result;
     }
     m_relay.reset();
+    showMessage(*this, 0);
     // A failure asks in a box of its own; no tick may start another file meanwhile.
     m_timer->stop();
     switch (m_engine.finishStep(result)) {
